When inflating from one device into another fails, the reason is often too vague to act on. A read error and a device that runs out early both give the same bare sentence. A stream that needs a preset dictionary is called damaged with the text "zlib error", and so is a lack of memory. A failed start gives no cause at all. The reason should name the actual cause, speak of damage only when the data is damaged, and say how far into the input the inflater got when zlib stops or the device ends early. The existing wording for damage and read failures should remain the beginning of the longer sentences.

The device overload of zlibInflate returns a Status, and the text inside it is the whole diagnosis a caller gets. Failure describes its reason as a sentence that a log or a player can read. The code that releases required files passes the size from an entry's header as `length`, so a wrong header, a cut-off archive and a corrupt stream can all end up here. They call for different reactions, and at present the sentences do not separate them well.

Three branches lose information that is already at hand. A failed inflateInit returns "cannot start inflating" and drops the status code. The check `n <= 0` merges a read error, where QIODevice::read returns -1, with a device that has no more data, where it returns 0. The branch after inflate calls every unexpected status damage and falls back to "zlib error" when z.msg is null. The write branch next to it already appends out.errorString(), so the read side is less informative than the write side.

The null z.msg matters because zlib fills it in for damaged data but normally not for the other statuses. Z_NEED_DICT is the clearest case: the stream may be perfectly sound, yet the present text says that the compressed data is damaged (zlib error). Z_MEM_ERROR reads the same way, although the input is not at fault. zlib offers zError, which turns a status code into a short text, so I need no table of my own. I word the dictionary case by hand, since "a preset dictionary is needed" is clearer to a reader than zlib's terse phrase.

I put the wording into two small functions in an anonymous namespace. zlibReason picks the cause and serves both the failed start and the failed inflate. inflateFailure builds the full sentence and speaks of damage only for Z_DATA_ERROR. Returning a structured error would be the heavier alternative, but Status carries only a string, and changing that would reach every user of the type. Longer sentences give the same benefit without touching the signature.

For the position I compute `length - left - z.avail_in`. The first two terms give the bytes taken from the device, and z.avail_in is the part of the buffer that zlib has not consumed yet. z.total_in looks like the obvious source, but it is a uLong, which has 32 bits on Windows, while `length` is a qint64. The number tells where zlib stopped. For a checksum mismatch the faulty byte can lie much earlier, so the sentence says "after" a count and does not claim to point at the bad byte.

Take an input with a `length` of 300 that starts with the bytes 0x50 0x4B. zlib rejects the header once it has taken both bytes. Today the reason is "the compressed data is damaged (incorrect header check)", and it becomes "the compressed data is damaged (incorrect header check) after 2 of 300 bytes". If the same input starts with 0x78 0xBB and a four-byte dictionary id, today's reason is "the compressed data is damaged (zlib error)". It becomes "the compressed data cannot be inflated (a preset dictionary is needed) after 6 of 300 bytes".

For a short device, suppose `length` is 1000, the device holds 400 bytes, and the stream is sound as far as it goes. The first read returns 400 and a later one returns 0. Today that gives "cannot read the compressed data", and the new sentence adds ": it ends after 400 of 1000 bytes". A negative result appends in.errorString() instead. Both checks still come before `left -= n`, so `length - left` counts exactly what earlier reads delivered.

Success and failure are decided as before; only the texts change. The old wording for damage and for reading stays as a prefix, so a check that searches for it still matches, but any comparison with a complete sentence has to be looked for. Tests should pin down the bad header, the dictionary request and the short device with their counts. A small device class whose readData returns -1 and sets an error string covers the read error.

@@ -12,6 +12,30 @@
 #include <memory>
 
 namespace qor {
+
+namespace {
+
+// The cause of a failed zlib call. zlib sets msg for damaged data and normally leaves it null for
+// the other statuses, which are described by their code instead.
+QString zlibReason(const z_stream& z, int status) {
+    if (z.msg)
+        return QString::fromLatin1(z.msg);
+    if (status == Z_NEED_DICT)
+        return QStringLiteral("a preset dictionary is needed");
+    return QString::fromLatin1(zError(status));
+}
+
+// The sentence for an inflate call that failed once zlib had taken `consumed` of `length` bytes.
+// Only Z_DATA_ERROR blames the data: a missing dictionary or a lack of memory is no damage.
+QString inflateFailure(const z_stream& z, int status, qint64 consumed, qint64 length) {
+    const QString what = status == Z_DATA_ERROR
+                             ? QStringLiteral("the compressed data is damaged")
+                             : QStringLiteral("the compressed data cannot be inflated");
+    return QStringLiteral("%1 (%2) after %3 of %4 bytes")
+        .arg(what, zlibReason(z, status), QString::number(consumed), QString::number(length));
+}
+
+} // namespace
 
 QByteArray zlibCompress(QByteArrayView data) {
     // compressBound gives the largest output the input can produce; compress2 then sets size to
@@ -57,8 +81,9 @@
 Status zlibInflate(QIODevice& in, qint64 length, QIODevice& out) {
     constexpr qint64 kChunk = 256 * 1024;
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return fail(QStringLiteral("cannot start inflating"));
+    const int started = inflateInit(&z);
+    if (started != Z_OK)
+        return fail(QStringLiteral("cannot start inflating: %1").arg(zlibReason(z, started)));
     const std::unique_ptr<char[]> input(new char[kChunk]);
     const std::unique_ptr<char[]> output(new char[kChunk]);
     qint64 left = length;
@@ -73,8 +98,16 @@
             // Never past `length`: left counts the input bytes still allowed, so a device that
             // holds more data after the stream is read no further than that.
             const qint64 n = in.read(input.get(), std::min(left, kChunk));
-            if (n <= 0) {
-                error = QStringLiteral("cannot read the compressed data");
+            if (n < 0) {
+                error = QStringLiteral("cannot read the compressed data: %1")
+                            .arg(in.errorString());
+                break;
+            }
+            // No error, but the device holds less than `length` promised.
+            if (n == 0) {
+                error =
+                    QStringLiteral("cannot read the compressed data: it ends after %1 of %2 bytes")
+                        .arg(QString::number(length - left), QString::number(length));
                 break;
             }
             left -= n;
@@ -86,8 +119,8 @@
         status = inflate(&z, Z_NO_FLUSH);
         const qint64 produced = kChunk - z.avail_out;
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            error = QStringLiteral("the compressed data is damaged (%1)")
-                        .arg(QString::fromLatin1(z.msg ? z.msg : "zlib error"));
+            // What is still in the input buffer was read from the device but not taken by zlib.
+            error = inflateFailure(z, status, length - left - z.avail_in, length);
         else if (produced > 0 && out.write(output.get(), produced) != produced)
             error = QStringLiteral("cannot write: %1").arg(out.errorString());
         // Z_BUF_ERROR means inflate could make no progress with the buffers it had. While input
